The spa level's setup writes out the same steps by hand for nearly every picture: load it, test it for null, set its anchor and place, attach it. The steamer's steam and the puff's powder repeat their own longer version, and each effect's details are split between the start and the end of a drag. The few values that differ are hard to pick out, and a new face part or drag effect means copying a block again. Please restructure the building of the face, the tools and the two drag effects so that each shared sequence exists once. What the player sees and what callers get must stay the same.

The setup code has one recurring shape. A sprite is created from a file name, tested for null, given an anchor and a position, and added to a parent with a z-order. The head, the three robe parts, the eyelashes, the dark circles, the blackheads and the hair in front all follow it, and so do the shelf, the plate and the powder box with small variations. What really distinguishes one piece from another is a file name, a point and a z value, and these are spread over five or six lines each.

The drag callbacks have the same problem on a smaller scale. For the steamer and for the puff, didStartMovingSprite removes an old effect, creates a particle system, places it by fractions of the tool's size, turns on automatic removal and attaches it behind the tool with a tag. The two branches differ in the plist, the point, the tag and the scale, and the puff also swaps its picture. The matching cleanup sits in didEndMovingSprite, so one tool's behaviour has to be read in two places.

I want file-local helpers in an unnamed namespace rather than new member functions. The class is declared in a header that other files share, and nothing here needs access to private state: the helpers work on the node, parent and values passed to them. The coordinate conversions such as girlToHead stay members, and their results are simply passed in as arguments.

Two small operations cover the pictures. placePiece sets the position, with a second overload that sets the anchor first, and hangPiece attaches to a parent. Both accept null and return what they were given, so a failed load passes through the nested calls and comes out as null. They are templates so that a Sprite stays a Sprite and an MLV_Element stays an MLV_Element, and the members can take the result without a cast.

I keep placing separate from attaching because of the freckles. Those sprites get an anchor and a position and are then visited once into the render texture, without ever becoming children of a layer. A single helper that always attaches would not suit paintFreckles, whereas placePiece alone does.

The overload without an anchor matters too. The plate, the powder box, the pimples and the hairs never set an anchor today, so they rely on whatever a new sprite starts with. That is probably the centre, but I would rather not write that assumption into the code, so those pieces go through the two-argument form and their anchor stays untouched.

Tags need one check. Most pieces are attached without a tag today, while hangPiece always calls the three-argument addChild and defaults to Node::kInvalidTag. That constant is also a node's initial tag, so an untagged piece remains untagged. Pimples and hairs pass their own tags, which matters because the rest of the level finds them again through getPimple and getHair.

The hairs show that the arithmetic is unaffected. With a head 400 wide, i equal to 2 and dx equal to 18, the left hair goes to 168 minus 36, which is 132, and the right one to 232 plus 36, which is 268, with tags kHairTag + 4 and kHairTag + 5. The new calls compute the same expressions from the same values, so both the places and the tags come out identical.

The pimples need a little care with random numbers. The present loop skips a pimple whose picture fails before it reaches lrand48, so a missing picture consumes no random value. I keep the scale draw behind a null test after the pimple is attached. Attaching before scaling makes no difference here, since the scale is only a property of the node and nothing is drawn in between. If the draw were unconditional, the later hair offsets, which also come from random values, could shift whenever a pimple picture was missing.

For tools, the loop in initTool and makeStrip both load a picture from a ToolSpec, set this scene as the delegate and add the sprite to the tool layer at the spec's z. hangTool does exactly that and returns null for a missing picture. The anchor stays in the loop, because makeStrip does not set one. The loop now attaches a tool before it positions, hides or scales it. That is harmless during init because the layer is probably not on screen yet, and the children still arrive in the same order, so their drawing order holds.

For the effects I use a table, kDragLooks, with one row per tool that changes its look while held. The alternative is a helper taking six arguments, called from each branch, but then the end of a drag would still need its own branches for the tag and the picture. With a row per tool, both callbacks look up the same data, and a tool without a row gets nothing. An unknown sprite has index -1, which matches no row either.

The order inside the start of a drag is the part most easily broken. Today the powder is placed using the tool's size before the picture is swapped for the held one, and startDragLook keeps that order. If the resting puff picture is 40 by 40, the powder lands at (20, 22) both before and after the change. Swapping first would use the held picture's size, and a height of 60 would move the powder up to 33. For a steamer picture 100 by 200, the steam lands at (50, 180) with a scale of 0.6, as it does now. The powder row gives a scale of 1, which is a node's default.

At the start the old effect is still removed before a new one is made, even if the new plist then fails to load, and the puff's held picture is still set in that case. At the end, goHome runs first, then the resting picture returns from kTools and the effect is removed if it still exists. The lookup by tag stays, because an effect may already have removed itself. The tag is now searched on the sprite itself, which is the same node as the entry in tools_ because toolIndex matched them.

Tests should pin down what could slip unnoticed. After setup, each face part should have the expected parent, position, anchor and z-order, and pimples and hairs should be found under their tags. Starting a drag on the steamer or puff twice should leave exactly one effect child with the right tag, and ending it should leave none. The puff should show its held picture during the drag and its own picture afterwards. I would also check that a strip from makeStrip still has the scene as its delegate, since the treatment code asks for a fresh strip and depends on hearing its drags.

@@ -17,6 +17,89 @@
 
 using namespace engine;
 using namespace spa;
+
+namespace {
+
+// The corners by which the face pictures are placed.
+constexpr Vec2 kPieceTopLeft(0, 1);
+constexpr Vec2 kPieceTopRight(1, 1);
+
+// The helpers below take a new piece and give it back. A picture that could not be loaded arrives
+// as null and is returned as null, so the calls nest without a check in between.
+
+// Leaves the anchor as the piece was made with.
+template <typename Piece>
+Piece* placePiece(Piece* piece, Vec2 at) {
+    if (piece) piece->setPosition(at);
+    return piece;
+}
+
+template <typename Piece>
+Piece* placePiece(Piece* piece, Vec2 anchor, Vec2 at) {
+    if (piece) piece->setAnchorPoint(anchor);
+    return placePiece(piece, at);
+}
+
+template <typename Piece>
+Piece* hangPiece(Node* parent, Piece* piece, int z, int tag = Node::kInvalidTag) {
+    if (piece) parent->addChild(piece, z, tag);
+    return piece;
+}
+
+// Makes the tool and reports its drags to `delegate`. Its place and anchor are up to the caller.
+KVTouchableSprite* hangTool(Node* layer, const ToolSpec& spec,
+                            KVTouchableSpriteDelegate* delegate) {
+    KVTouchableSprite* tool = KVTouchableSprite::spriteWithFileName(spec.picture);
+    if (tool) tool->setDelegate(delegate);
+    return hangPiece(layer, tool, spec.z);
+}
+
+// How a tool looks while it is held: the particles it gives off and the picture it shows.
+struct DragLook {
+    int tool;
+    int tag;  // finds the effect on the tool again
+    const char* effect;
+    Vec2 at;  // as fractions of the tool's resting picture
+    float scale;
+    const char* heldPicture;  // null when the tool keeps its own picture
+};
+constexpr DragLook kDragLooks[] = {
+    {TPX_SpaScene::kSteamer, TPX_SpaScene::kSteamTag, "frog1.plist", {0.5f, 0.9f}, 0.6f, nullptr},
+    {TPX_SpaScene::kPuff, TPX_SpaScene::kPowderTag, "shuangshenfen.plist", {0.5f, 0.55f}, 1,
+     "szt_tool_fp.png"},
+};
+
+// Null for a tool that looks the same held or not.
+const DragLook* dragLookOf(int tool) {
+    for (const DragLook& look : kDragLooks)
+        if (look.tool == tool) return &look;
+    return nullptr;
+}
+
+// The effect may have removed itself already, so it is looked up by tag each time.
+void removeDragEffect(KVTouchableSprite* tool, const DragLook& look) {
+    if (Node* effect = tool->getChildByTag(look.tag)) effect->removeFromParent();
+}
+
+void startDragLook(KVTouchableSprite* tool, const DragLook& look) {
+    removeDragEffect(tool, look);
+    if (ParticleSystem* effect = ParticleSystem::create(look.effect)) {
+        Size s = tool->getContentSize();
+        effect->setScale(look.scale);
+        effect->setAutoRemoveOnFinish(true);
+        placePiece(effect, {look.at.x * s.width, look.at.y * s.height});
+        hangPiece(tool, effect, -1, look.tag);
+    }
+    // Only now, because the effect is placed by the size of the resting picture.
+    if (look.heldPicture) setPicture(tool, look.heldPicture);
+}
+
+void endDragLook(KVTouchableSprite* tool, const DragLook& look) {
+    if (look.heldPicture) setPicture(tool, kTools[look.tool].picture);
+    removeDragEffect(tool, look);
+}
+
+}  // namespace
 
 // Builds the spa level and routes tool drags. scene() stacks the girl, tool and top layers that
 // init fills: initBody makes the head and what hangs on it, initTool the tools, and initFaceIll
@@ -94,55 +177,39 @@
     body_->setPosition(0, 0);
     girlLayer_->addChild(body_, 0);
 
-    head_ = Sprite::create("body_head.png");
+    head_ = hangPiece(
+        body_, placePiece(Sprite::create("body_head.png"), kPieceTopLeft, kHeadAt), 1);
     if (head_) {
-        head_->setAnchorPoint({0, 1});
-        head_->setPosition(kHeadAt);
-        body_->addChild(head_, 1);
-
         // The conversion depends on head_ already being placed and added to body_. It turns the
         // girl layer's top left corner into head coordinates, as the robe parts are children of
         // the head.
         Vec2 robeAt = girlToHead({0, H});
         float robeRight = robeAt.x;
-        if (Sprite* robe = Sprite::create("body_body_1.png")) {
-            robe->setAnchorPoint({0, 1});
-            robe->setPosition(robeAt);
-            head_->addChild(robe, -1);
-            robeRight += robe->getContentSize().width;
+        Sprite* robe = hangPiece(
+            head_, placePiece(Sprite::create("body_body_1.png"), kPieceTopLeft, robeAt), -1);
+        if (robe) robeRight += robe->getContentSize().width;
+        hangPiece(head_, placePiece(Sprite::create("body_body_2.png"), kPieceTopRight, robeAt), 0);
+        hangPiece(head_,
+                  placePiece(Sprite::create("body_body_3.png"), kPieceTopLeft,
+                             {robeRight, robeAt.y}),
+                  0);
+        for (int eye = 0; eye < 2; ++eye) {
+            eyelashes_[eye] = hangPiece(head_,
+                                        placePiece(Sprite::create(kEyelashFrames[eye][0]),
+                                                   kPieceTopLeft, girlToHead(kEyelashAt[eye])),
+                                        2);
+            darkCircles_[eye] =
+                hangPiece(head_,
+                          placePiece(Sprite::create(kDarkCircles[eye]), kPieceTopLeft,
+                                     girlToHead(kDarkCircleAt[eye])),
+                          1);
         }
-        if (Sprite* left = Sprite::create("body_body_2.png")) {
-            left->setAnchorPoint({1, 1});
-            left->setPosition(robeAt);
-            head_->addChild(left, 0);
-        }
-        if (Sprite* right = Sprite::create("body_body_3.png")) {
-            right->setAnchorPoint({0, 1});
-            right->setPosition(robeRight, robeAt.y);
-            head_->addChild(right, 0);
-        }
-        for (int eye = 0; eye < 2; ++eye) {
-            if (Sprite* lash = Sprite::create(kEyelashFrames[eye][0])) {
-                lash->setAnchorPoint({0, 1});
-                lash->setPosition(girlToHead(kEyelashAt[eye]));
-                head_->addChild(lash, 2);
-                eyelashes_[eye] = lash;
-            }
-            if (Sprite* circle = Sprite::create(kDarkCircles[eye])) {
-                circle->setAnchorPoint({0, 1});
-                circle->setPosition(girlToHead(kDarkCircleAt[eye]));
-                head_->addChild(circle, 1);
-                darkCircles_[eye] = circle;
-            }
-        }
-    }
-
-    blackheads_ = MLV_Element::spriteWithFileName("szt_wt_ht.png");
-    if (blackheads_) {
-        blackheads_->setAnchorPoint({0, 1});
-        blackheads_->setPosition(kBlackheadsAt);
-        girlLayer_->addChild(blackheads_, 4);
-    }
+    }
+
+    blackheads_ = hangPiece(girlLayer_.get(),
+                            placePiece(MLV_Element::spriteWithFileName("szt_wt_ht.png"),
+                                       kPieceTopLeft, kBlackheadsAt),
+                            4);
 
     freckles_ = RenderTexture::create(W, H);
     if (freckles_) {
@@ -158,11 +225,8 @@
         eraser_->setBlendFunc(blend::kErase);
     }
 
-    if (Sprite* hair = Sprite::create("body_hair_1.png")) {
-        hair->setAnchorPoint({0, 1});
-        hair->setPosition(kHeadAt);
-        girlLayer_->addChild(hair, 5);
-    }
+    hangPiece(girlLayer_.get(),
+              placePiece(Sprite::create("body_hair_1.png"), kPieceTopLeft, kHeadAt), 5);
 }
 
 // Draws the freckles once into the texture. The sprites are visited between begin and end and
@@ -170,11 +234,8 @@
 void TPX_SpaScene::paintFreckles() {
     freckles_->beginWithClear(0, 0, 0, 0);
     for (const FreckleSpec& f : kFreckles) {
-        Sprite* freckle = Sprite::create(f.picture);
-        if (!freckle) continue;
-        freckle->setAnchorPoint({0, 1});
-        freckle->setPosition(f.at);
-        freckle->visit(Renderer::instance());
+        if (Sprite* freckle = placePiece(Sprite::create(f.picture), kPieceTopLeft, f.at))
+            freckle->visit(Renderer::instance());
     }
     freckles_->end();
 }
@@ -183,15 +244,16 @@
     if (!head_) return;
     Size s = head_->getContentSize();
     for (int i = 0; i < kPimpleCount; ++i) {
-        MLV_Element* pimple = MLV_Element::spriteWithFileName("szt_wt_dd_1.png");
-        if (!pimple) continue;
-        pimple->setPosition(kPimples[i].x * s.width, kPimples[i].y * s.height);
-        // Six possible scales, from 0.8 to 1.3.
-        pimple->setScale(0.8f + 0.1f * static_cast<float>(lrand48() % 6));
         // A skipped pimple leaves its tag unused, and getPimple then returns null. The z of 5
         // ranks it among the head's children alone, so freckles_ in the girl layer is still drawn
         // above it.
-        head_->addChild(pimple, 5, kPimpleTag + i);
+        MLV_Element* pimple =
+            hangPiece(head_,
+                      placePiece(MLV_Element::spriteWithFileName("szt_wt_dd_1.png"),
+                                 {kPimples[i].x * s.width, kPimples[i].y * s.height}),
+                      5, kPimpleTag + i);
+        // Six possible scales, from 0.8 to 1.3. A skipped pimple draws no random number.
+        if (pimple) pimple->setScale(0.8f + 0.1f * static_cast<float>(lrand48() % 6));
     }
     // Hairs come in pairs that spread out from the middle: even offsets go left, odd ones right.
     // With a head 400 wide, pair 2 and a dx of 18 give 168 - 36 = 132 and 232 + 36 = 268, tagged
@@ -200,14 +262,14 @@
         float dx = static_cast<float>(getRandom(15, 20));
         float dy = static_cast<float>(getRandom(-10, 10));
         float y = 0.46f * s.height + dy;
-        if (MLV_Element* left = MLV_Element::spriteWithFileName("szt_wt_zm1.png")) {
-            left->setPosition(0.42f * s.width - i * dx, y);
-            head_->addChild(left, 0, kHairTag + 2 * i);
-        }
-        if (MLV_Element* right = MLV_Element::spriteWithFileName("szt_wt_zm.png")) {
-            right->setPosition(0.58f * s.width + i * dx, y);
-            head_->addChild(right, 0, kHairTag + 2 * i + 1);
-        }
+        hangPiece(head_,
+                  placePiece(MLV_Element::spriteWithFileName("szt_wt_zm1.png"),
+                             {0.42f * s.width - i * dx, y}),
+                  0, kHairTag + 2 * i);
+        hangPiece(head_,
+                  placePiece(MLV_Element::spriteWithFileName("szt_wt_zm.png"),
+                             {0.58f * s.width + i * dx, y}),
+                  0, kHairTag + 2 * i + 1);
     }
 }
 
@@ -236,30 +298,19 @@
 }
 
 void TPX_SpaScene::initTool() {
-    if (Sprite* shelf = Sprite::create("ui_zz_2.png")) {
-        shelf->setAnchorPoint({0.5f, 0});
-        shelf->setPosition(W / 2, 0);
-        shelf->setScaleX(kAway / shelf->getContentSize().height);
-        toolLayer_->addChild(shelf, 0);
-    }
-    if (Sprite* plate = Sprite::create(kPlatePicture)) {
-        plate->setPosition(kPlateHome);
-        toolLayer_->addChild(plate, 0);
-        plate_ = plate;
-    }
-    if (Sprite* box = Sprite::create(kPowderBoxPicture)) {
-        box->setPosition(kAway, 0.15f * H);
-        toolLayer_->addChild(box, 2);
-        powderBox_ = box;
-    }
+    Sprite* shelf = hangPiece(
+        toolLayer_.get(), placePiece(Sprite::create("ui_zz_2.png"), {0.5f, 0}, {W / 2, 0}), 0);
+    if (shelf) shelf->setScaleX(kAway / shelf->getContentSize().height);
+    plate_ = hangPiece(toolLayer_.get(), placePiece(Sprite::create(kPlatePicture), kPlateHome), 0);
+    powderBox_ = hangPiece(
+        toolLayer_.get(), placePiece(Sprite::create(kPowderBoxPicture), {kAway, 0.15f * H}), 2);
     // The same index serves kTools and tools_, so the table must keep the order of the tool
     // constants. Page 0 tools start at home; the others wait hidden at kAway.
     for (int i = 0; i < kToolCount; ++i) {
         const ToolSpec& t = kTools[i];
-        KVTouchableSprite* tool = KVTouchableSprite::spriteWithFileName(t.picture);
+        KVTouchableSprite* tool = hangTool(toolLayer_.get(), t, this);
         if (!tool) continue;  // a missing picture only logs; its steps are skipped
         tool->setAnchorPoint(t.anchor);
-        tool->setDelegate(this);
         if (t.page == 0) {
             tool->setPosition(t.home);
         } else {
@@ -274,7 +325,6 @@
             tool->setScaleX(kPlateScaleX);
             tool->setScaleY(kPlateScaleY);
         }
-        toolLayer_->addChild(tool, t.z);
         tools_[i] = tool;
     }
 }
@@ -282,11 +332,7 @@
 // Neither places the strip nor stores it in tools_. Until a caller sets tools_[kStrip], toolIndex
 // gives -1 for it and the delegate methods leave it alone.
 KVTouchableSprite* TPX_SpaScene::makeStrip() {
-    KVTouchableSprite* strip = KVTouchableSprite::spriteWithFileName(kTools[kStrip].picture);
-    if (!strip) return nullptr;
-    strip->setDelegate(this);
-    toolLayer_->addChild(strip, kTools[kStrip].z);
-    return strip;
+    return hangTool(toolLayer_.get(), kTools[kStrip], this);
 }
 
 // The null test matters: without it a null sprite would match the first tool whose picture was
@@ -312,24 +358,8 @@
     if (tool == kCuke1 || tool == kCuke2) {
         // Undoes the plate scale of restOnPlate for as long as the slice is held.
         sprite->setScale(1);
-    } else if (tool == kSteamer) {
-        if (Node* old = getSteam()) old->removeFromParent();
-        if (ParticleSystem* steam = ParticleSystem::create("frog1.plist")) {
-            Size s = sprite->getContentSize();
-            steam->setPosition(0.5f * s.width, 0.9f * s.height);
-            steam->setScale(0.6f);
-            steam->setAutoRemoveOnFinish(true);
-            sprite->addChild(steam, -1, kSteamTag);
-        }
-    } else if (tool == kPuff) {
-        if (Node* old = getPowder()) old->removeFromParent();
-        if (ParticleSystem* powder = ParticleSystem::create("shuangshenfen.plist")) {
-            Size s = sprite->getContentSize();
-            powder->setPosition(0.5f * s.width, 0.55f * s.height);
-            powder->setAutoRemoveOnFinish(true);
-            sprite->addChild(powder, -1, kPowderTag);
-        }
-        setPicture(sprite, "szt_tool_fp.png");
+    } else if (const DragLook* look = dragLookOf(tool)) {
+        startDragLook(sprite, *look);
     }
 }
 
@@ -374,13 +404,10 @@
     goHome(tool);
     if (tool == kCuke1 || tool == kCuke2) {
         restOnPlate(sprite);
-    } else if (tool == kSteamer) {
-        if (Node* steam = getSteam()) steam->removeFromParent();
     } else if (tool == kSwab) {
         pauseRedSpots();
-    } else if (tool == kPuff) {
-        // Puts back the picture that didStartMovingSprite swapped when the drag began.
-        setPicture(sprite, kTools[kPuff].picture);
-        if (Node* powder = getPowder()) powder->removeFromParent();
-    }
-}
+    } else if (const DragLook* look = dragLookOf(tool)) {
+        // Undoes what didStartMovingSprite did to the tool's look when the drag began.
+        endDragLook(sprite, *look);
+    }
+}
